The settings search treats whatever is typed as one unbroken piece of text. Typing "/amp gain" or "gain f32" therefore misses a setting that has both words, because they do not stand side by side in that order, and settings cannot be left out of the results. I want a setting to be found when it contains every word, in any order. Double quotes should keep a phrase together, and a leading minus should hide settings containing that word or phrase. A lone minus or empty quotes should count as no search, so the list does not collapse while someone is typing.

The search in `visibleDevices` takes the trimmed, lower-cased text from `query` and asks whether `searchTextOf` contains it as one substring. `searchTextOf` joins name, route, permissions, argument type, device name and serial number with single spaces. The comment above that function points out that a query can span two neighbouring fields, and this is the only way in which two words from different fields can match today.

That makes the result depend on a field order that the user has no reason to know. Take a setting named "gain" with route "/amp", permissions "rw" and type "f32", on a device named "Amp" with serial number "A1". Its search text is "gain /amp rw f32 amp a1". The query "gain /amp" is a substring and matches. The query "/amp gain" is not, and neither is "gain f32", because the route and the permissions stand between those two words. A doubled space, as in "gain  /amp", fails as well.

The cause is the single `contains(q)` call, so the remedy is to break the query into terms and test each one. I considered reordering the joined fields or adding more combinations to the joined text, but that only moves the problem to another pair of words. Splitting at white space removes the dependence on order, and the joined text can stay as it is.

This widening is safe for ordinary queries. If the joined text contains the whole query as one piece, it also contains each word of that query, so a search without a minus at the start of a word and without quotes still finds what it finds now. It can find more, which is the purpose. The existing tests search for "rate /2" and for "  GAIN " with surrounding spaces. Both become plain words that still match the same settings.

Some precision is lost when words match independently, because "gain /amp" also accepts a setting that has the two words far apart. Double quotes give that precision back: the text between them is one term with its inner spaces kept. The single-space join therefore still matters, since the phrase "gain /amp" in quotes is found across the end of the name and the start of the route. The comment on `searchTextOf` has to speak of a quoted phrase, because an unquoted query no longer needs that adjacency.

Once there are separate terms, exclusion is a small addition. Each term carries a flag, and a term is satisfied when the result of `contains` differs from that flag. For the example setting, "gain -f32" currently looks for the literal text "gain -f32" and finds nothing. With terms, "gain" is satisfied, but "f32" is present although it is excluded, so this setting is still hidden, while a "gain" setting of another type without "f32" anywhere in its search text is listed. A query made only of exclusions, such as "-f32", lists every other setting that passes `isListed`.

The minus only has this meaning at the start of a term. A hyphen inside a word stays literal, so "nothing-like-this", which the tests also search for, remains one ordinary term. The visible change for users is that "-12" no longer looks for the literal characters. Somebody who wants them, perhaps to find part of a serial number, can type "-12" inside double quotes, because a minus after the opening quote is simply part of the phrase.

The search text probably arrives with every keystroke, so half-typed input deserves care. After "gain -" the user is about to type the excluded word. Treating the minus as a word would hide nearly everything for a moment, so a term with no text is dropped and the query acts as "gain". The same happens with an empty pair of quotes, and also with quotes around nothing but spaces, which would otherwise match the separators in every joined text. A quote that has not been closed yet runs to the end of the query, so the phrase already narrows the list before its closing quote is typed.

Dropping empty terms affects `shouldShowSettingsSection`, which asks whether `query(searchText)` is empty. For a lone minus the query is not empty, although no term is left to filter by. If that check stayed, a session with no listed settings would hide the section for a search that filters nothing, while the same session shows it when the search field is blank. I want both functions to use one definition of an active search, so this one should check the parsed terms as well. Blank input such as "   " produces no terms, so the section still shows for it.

I keep `query` itself unchanged, because it is declared for the rest of the program with the meaning of trimmed and lower-cased text. The parser starts from its result, so case handling stays in one place and matches the lower-casing in `searchTextOf`. The term type, the parser and the matcher belong in the unnamed namespace, since nothing outside needs them and the signatures callers use do not move.

In `visibleDevices` the terms can be parsed once, before the loop over the devices, and then applied to each setting after the `isListed` check. The matcher should return early when there are no terms, so an empty search still builds no joined text, just as the `q.isEmpty()` test ensures now. With terms present, the joined text is built once per setting and reused for all of them. The filter still only decides what goes into `filtered`, and whatever follows reads that list as before.

The parser needs care with its bounds. After skipping a minus, the position may equal the size of the query, so the check for an opening quote has to test the position before reading a character. For a closed phrase the position moves past the closing quote. For an unclosed one it ends one past the size, which the loop condition handles. Text directly after a closing quote starts a new term, which seems a reasonable reading of sloppy input.

Tests should pin down that "/amp gain" and "gain f32" find the example setting, that "gain /amp" in quotes finds it, and that "/amp gain" in quotes does not. They should also check that "-f32" and a minus before a quoted phrase hide it, and that "gain -" lists the same settings as "gain". For the section, a lone minus and an empty pair of quotes with no devices should return true, while a real word with no match should still return false.

@@ -3,6 +3,10 @@
  * and the search query filter each device's settings, favourites are pulled to the front, and the
  * keyboard id lists and the reload check read that result. The reload check alone looks at all
  * devices unfiltered.
+ *
+ * The search text is a list of terms separated by white space, and a setting is found when it
+ * meets all of them in any order. Double quotes keep a phrase with spaces together, and a minus
+ * sign in front of a word or phrase leaves out the settings that contain it.
  */
 #include "settings/SettingsListing.h"
 
@@ -10,6 +14,9 @@
 #include "settings/RpcSettingTerms.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace SettingsListing {
 
@@ -19,8 +26,50 @@
 
 namespace {
 
-// Fields are joined with single spaces, so a query can span the end of one field and the start of
-// the next, e.g. "gain /amp" matches name "gain" followed by route "/amp".
+// One condition of a search: a text that a setting has to contain or, when excluded, must not
+// contain. The text is lower-case and never blank.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Splits the search text into its terms. Terms without any text (a lone minus sign, an empty pair
+// of quotes) are dropped, so a half-typed term does not empty the list.
+std::vector<SearchTerm> searchTerms(const QString& searchText) {
+    const QString q = query(searchText);
+    std::vector<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < q.size()) {
+        if (q.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        if (q.at(pos) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (pos < q.size() && q.at(pos) == QLatin1Char('"')) {
+            // A quote that is not closed yet runs to the end of the text.
+            const qsizetype start = pos + 1;
+            const qsizetype close = q.indexOf(QLatin1Char('"'), start);
+            const qsizetype end = close < 0 ? q.size() : close;
+            term.text = q.mid(start, end - start);
+            pos = end + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < q.size() && !q.at(pos).isSpace())
+                ++pos;
+            term.text = q.mid(start, pos - start);
+        }
+        if (!term.text.trimmed().isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Fields are joined with single spaces, so a quoted phrase can span the end of one field and the
+// start of the next, e.g. "gain /amp" in quotes matches name "gain" followed by route "/amp".
 QString searchTextOf(const RpcInfo& rpc, const DeviceInfo& device) {
     return QStringList{rpc.name,    rpc.route,        rpc.permissions,
                        rpc.argType, device.meta.name, device.meta.serialNumber}
@@ -28,19 +77,30 @@
         .toLower();
 }
 
+// Whether the setting meets every term; without terms every setting does.
+bool meetsTerms(const std::vector<SearchTerm>& terms, const RpcInfo& rpc,
+                const DeviceInfo& device) {
+    if (terms.empty())
+        return true;
+    const QString text = searchTextOf(rpc, device);
+    return std::all_of(terms.begin(), terms.end(), [&text](const SearchTerm& term) {
+        return text.contains(term.text) != term.excluded;
+    });
+}
+
 } // namespace
 
 std::vector<DeviceInfo> visibleDevices(const std::vector<DeviceInfo>& devices,
                                        const QString& searchText, const QStringList& favorites) {
-    const QString q = query(searchText);
+    const std::vector<SearchTerm> terms = searchTerms(searchText);
     std::vector<DeviceInfo> out;
     for (const DeviceInfo& device : devices) {
         std::vector<const RpcInfo*> filtered;
         for (const RpcInfo& rpc : device.rpcs) {
             if (!RpcSettingTerms::isListed(rpc))
                 continue;
-            // An empty query keeps every listed setting.
-            if (!q.isEmpty() && !searchTextOf(rpc, device).contains(q))
+            // A search without terms keeps every listed setting.
+            if (!meetsTerms(terms, rpc, device))
                 continue;
             filtered.push_back(&rpc);
         }
@@ -76,9 +136,10 @@
 }
 
 bool shouldShowSettingsSection(const std::vector<DeviceInfo>& visible, const QString& searchText) {
-    // With no query the section always shows, even with nothing to list, so its empty state can
-    // appear; with a query it hides unless some device kept a setting.
-    if (query(searchText).isEmpty())
+    // Without search terms the section always shows, even with nothing to list, so its empty state
+    // can appear; with terms it hides unless some device kept a setting. The terms decide and not
+    // the raw text, so a lone minus sign or an empty pair of quotes counts as no search.
+    if (searchTerms(searchText).empty())
         return true;
     for (const DeviceInfo& device : visible) {
         if (!device.rpcs.empty())
